The busy probe lets several faults through. A menu command whose pop-up twin is missing still passes. After a command ends, nothing looks at the five big buttons, so one left disabled goes unnoticed. While the project is busy, no check chooses a disabled menu command or presses a disabled button to confirm that nothing happens. A box shown by a refused command is reported without saying which command showed it. Please cover these cases, and also check that refused commands leave the page count and the running activity alone. Existing callers must keep compiling and passing.

The probe answers two questions: does the window refuse page work while a command holds the project, and does it come back afterwards. Reading the lines, I find places where the answer is weaker than it looks. They share one cause, which is that state is recorded too coarsely or only at one moment.

The first is the `shown` set in `expectItemsFollowTheTable`. It holds `MenuCommandRow` pointers, and `rowOf` gives the same pointer for the menu item and for its pop-up twin. The closing loop then asks only whether the row's pointer is present. Either of the two items therefore satisfies the check for both.

Take the Export Selected Page row, whose twin in the pop-up is `Save1`. Suppose the window builds the Edit item but forgets `Save1`. Today the Edit item puts the row's pointer into `shown`, `shown.contains(&row)` is true, and the probe passes. If the set holds object names instead, it contains the Edit item's name but not "Save1", so a separate check on `row.popupName` fails and prints `Save1`. Rows without a twin have a null `popupName` and skip that check, and the language row keeps its exemption because its items carry a name plus a code.

I could count how often each row is met and expect two for rows with a twin. That would catch the same omission, but the failure would not say which of the two items is missing, and a duplicated item could hide a missing one. A set of `QString` names is just as short and gives a direct message.

The second weakness is the buttons. The busy function expects all five to be disabled, but `expectPageItemsEnabled` checks only the busy flag and the items. Say the project has 3 pages, the commands asked for `Button1` to be enabled, and the window forgets to enable it again. Today that passes. `ProjectWindow` already offers the comparison I need: `buttonEnabled` returns the state commands asked for last. So with pages and no hold, `isEnabled()` has to equal `buttonEnabled()`, and in this example false against true fails under the name `Button1`.

The case without pages needs care. The window keeps a button disabled when it lacks pages, but which buttons that concerns is the window's private decision, and I do not want to guess it here. What must still hold is that an enabled button was asked for, so I check only that direction. A disabled Create button in an empty project stays acceptable. One helper with a small table of button names and `WindowButton` values covers busy, idle with pages and idle without pages, and both public functions call it. The table needs `project/ProjectWindow.h`, which I include directly even though it already arrives through the main window's header.

The third gap is that the probe calls the command functions directly and checks that they refuse, while the disabled items are only inspected. `chooseCommand` is documented to do nothing while its command is disabled, and `QPushButton::click()` returns at once on a disabled button. So I choose each row of kind `ItemKind::Command` whose `pages` is not `PageUse::None`, click the five buttons, and expect the status line to stay at "before". That differs on purpose from the direct calls, which must put `kProjectBusyText` there. I leave check items, submenus and the language row out of this pass, because the enabled-state check already covers them and they do not start page work themselves. I also compare the selected files before and after the pass, but not around the direct calls, since a caller's own command may select a page first in order to have something to act on.

I considered running the same pass when the project is idle but empty, since commands that need pages are disabled then too. The idle function has no prompter to consult, however, and writing "before" to the status line there could disturb a test that reads the status afterwards. The busy function already overwrites the status line for every command it tries, so a few more writes there change nothing in kind for its callers.

The last weakness is in the reporting. The box and file dialog counts are compared once, after every command has run, with the text "a refused command asks nothing". If Save Project wrongly shows a box and the count goes from 0 to 1, the failure reads 1 against 0 and leaves the reader to work out which command did it. Comparing after each command makes Save Project the first name reported. Later commands fail as well, because the count stays at 1, but the first failure points at the culprit. I prefer that to resetting the baseline after each command, which would make the bookkeeping mutable for little gain.

Since that comparison now runs per command, it is the natural place for two more facts. A refused command must leave `pageCount()` as it was, and it must leave `projectBusy().activity()` as it was, because a refusal that took or dropped a hold would be a bug even with the right status text. The visibility check moves there too, so a window hidden by Exit or Close is blamed on that command. No old expectation disappears, since the state after the last command is still checked.

One assumption deserves a check: no event loop should run between the commands, because a scan in progress could then add a page and change the count. The commands are called synchronously, and the existing checks already need the project to stay busy from the first command to the last, so this is probably safe. The commands that callers pass in `more` are where I would look first if a count ever differs.

Both public signatures stay as they are, so the scan, create, output and main window tests call the probe exactly as before and get the stricter checks for free. This is test support, so its cases are the checks themselves. What they should pin down is that a missing twin, a button stuck disabled after the work, a disabled item that still acts, and a refusal that has side effects each fail under a recognisable name.

@@ -6,6 +6,7 @@
 #include "output/ProjectCommands.h"
 #include "project/MenuCommands.h"
 #include "project/ProjectBusy.h"
+#include "project/ProjectWindow.h"
 #include "shell/AppForms.h"
 #include "shell/TFCorvidane.h"
 #include "support/ScriptedPrompter.h"
@@ -20,6 +21,34 @@
 
 namespace corvidane::test {
 namespace {
+
+// The five big buttons, by their object names.
+struct NamedButton {
+    const char* name;
+    WindowButton which;
+};
+constexpr NamedButton kButtons[] = {
+    {"Button1", WindowButton::ScanIt},     {"Button2", WindowButton::CreateIt},
+    {"dxButton1", WindowButton::FlushAll}, {"dxButton2", WindowButton::Exit},
+    {"dxButton3", WindowButton::OneStep},
+};
+
+// Busy, the five buttons are disabled whatever the commands asked for; idle
+// with pages, each shows the state asked for last. Without pages the window
+// may keep some disabled, but enables none that a command wants disabled.
+void expectButtonsFollowTheState(TFCorvidane& w) {
+    for (const NamedButton& each : kButtons) {
+        const bool enabled = button(w, each.name)->isEnabled();
+        const bool wanted = w.buttonEnabled(each.which);
+        if (w.isProjectBusy()) {
+            EXPECT_FALSE(enabled) << each.name;
+        } else if (w.pageCount() > 0) {
+            EXPECT_EQ(enabled, wanted) << each.name;
+        } else {
+            EXPECT_TRUE(wanted || !enabled) << each.name;
+        }
+    }
+}
 
 // The row of the window's item `item`, or nullptr when no row declares it.
 const MenuCommandRow* rowOf(const QAction& item) {
@@ -46,18 +75,19 @@
 }
 
 // Every item of the window's menus and pop-up menu, each checked against its
-// row: an item no row declares fails, and so does a row without its item.
+// row: an item no row declares fails, and so does a row without its item or
+// without the pop-up twin it names.
 // Busy, the items that touch the pages are disabled and the others enabled;
 // without pages, those that need pages are disabled too.
 void expectItemsFollowTheTable(TFCorvidane& w) {
     const bool busy = w.isProjectBusy();
     const bool noPages = w.pageCount() == 0;
-    std::set<const MenuCommandRow*> shown;
+    std::set<QString> shown; // by object name: an item and its twin share a row
     for (const QAction* item : w.findChildren<QAction*>()) {
         if (!isWindowItem(w, *item))
             continue;
         const MenuCommandRow* row = rowOf(*item);
-        shown.insert(row);
+        shown.insert(item->objectName());
         if (!row) {
             ADD_FAILURE() << "no row declares the item " << qPrintable(item->objectName()) << " \""
                           << qPrintable(item->text()) << "\"";
@@ -70,7 +100,10 @@
     // And every row is an item of the window (the languages: those installed).
     for (const MenuCommandRow& row : menuCommandRows()) {
         if (row.kind != ItemKind::Languages) {
-            EXPECT_TRUE(shown.contains(&row)) << row.name;
+            EXPECT_TRUE(shown.contains(row.name)) << row.name;
+        }
+        if (row.popupName) {
+            EXPECT_TRUE(shown.contains(row.popupName)) << row.popupName;
         }
     }
 }
@@ -81,11 +114,40 @@
                                const std::vector<NamedCommand>& more) {
     EXPECT_TRUE(w.isProjectBusy());
     expectItemsFollowTheTable(w);
-    for (const char* name : {"Button1", "Button2", "dxButton1", "dxButton2", "dxButton3"})
-        EXPECT_FALSE(button(w, name)->isEnabled()) << name;
+    expectButtonsFollowTheState(w);
 
     const qsizetype boxes = prompter.boxes.size();
     const qsizetype dialogs = prompter.fileDialogs.size();
+    const int pages = w.pageCount();
+    const Activity activity = w.projectBusy().activity();
+    // Checked after each command, so that a failure names the one at fault.
+    const auto expectNothingDone = [&](const char* name) {
+        EXPECT_EQ(prompter.boxes.size(), boxes) << name << " must ask nothing";
+        EXPECT_EQ(prompter.fileDialogs.size(), dialogs) << name << " must ask nothing";
+        EXPECT_EQ(w.pageCount(), pages) << name << " must leave the pages";
+        EXPECT_EQ(w.projectBusy().activity(), activity) << name << " must leave the activity";
+        EXPECT_TRUE(w.isVisible()) << name << " must leave the window open";
+    };
+
+    // Chosen while disabled, a command does not even start to refuse.
+    std::vector<NamedCommand> disabled;
+    for (const MenuCommandRow& row : menuCommandRows()) {
+        if (row.kind == ItemKind::Command && row.pages != PageUse::None)
+            disabled.emplace_back(row.name,
+                                  [&w, command = row.command] { w.chooseCommand(command); });
+    }
+    for (const NamedButton& each : kButtons)
+        disabled.emplace_back(each.name, [pressed = button(w, each.name)] { pressed->click(); });
+    const QStringList selected = w.selectedFiles();
+    for (const auto& [name, choose] : disabled) {
+        w.setStatus("before");
+        choose();
+        EXPECT_EQ(w.status(), "before") << name;
+        expectNothingDone(name);
+    }
+    EXPECT_EQ(w.selectedFiles(), selected) << "a disabled command selects nothing";
+
+    // Called all the same, each command refuses by itself.
     std::vector<NamedCommand> commands{
         {"Open Project", [&w] { OpenProject1Click(w); }},
         {"Save Project", [&w] { SaveProject1Click(w); }},
@@ -100,14 +162,13 @@
         w.setStatus("before");
         command();
         EXPECT_EQ(w.status(), kProjectBusyText) << name;
+        expectNothingDone(name);
     }
-    EXPECT_EQ(prompter.boxes.size(), boxes) << "a refused command asks nothing";
-    EXPECT_EQ(prompter.fileDialogs.size(), dialogs) << "a refused command asks nothing";
-    EXPECT_TRUE(w.isVisible());
 }
 
 void expectPageItemsEnabled(TFCorvidane& w) {
     EXPECT_FALSE(w.isProjectBusy());
+    expectButtonsFollowTheState(w);
     // Without pages, the items that make something of them stay off.
     expectItemsFollowTheTable(w);
 }
